The raster keeps two texture tables, and both number their textures from 0. The tests for the second table are thin. A saved second-table bitmap is compared with the same picture that the first table holds, so reading the wrong table goes unnoticed. Turned bitmaps are checked in the first table only, blits are tried only keyed and from a first-table source, and releasing the second table is checked only by its count. The tests should cover these cases for the second table, so that a mix-up between the tables, or an ignored blit option, fails.

The raster hands out texture indices per table, and each table starts at 0. An index alone therefore does not say which texture is meant; the table has to be chosen as well, by a flag or by the function called. That choice is easy to get wrong in the raster, and the present checks around the second table would miss several such mistakes. I want tests in which the two tables hold visibly different content at the same index.

The saved bitmap test shows the problem best. It saves the second table's texture to second.bmp, reads the file back and expects again->pixels to equal bitmap->pixels. Both sides are the same picture, and the first table's texture tex shows that picture too. If SaveSecondTextureBitmap looked up its index in the first table by mistake, it would find the same picture there and the check would still pass.

To separate the two, I fill the second texture with 0x001F and save it again. That value is full blue in both 565 and 555, because the blue mask is the low five bits in either format. I do not compare the 24-bit values in the file, since that would pin how a 5-bit channel is widened to 8 bits. Instead I load the file into a new first-table texture and expect 67 * 5 texels of 0x001F. A save that read the first table would bring back the mixed picture, and the comparison would fail.

This argument only holds while the two indices agree, so the test states it with ASSERT_EQ(second, tex). If the numbering ever changed, the assertion would stop the test rather than let it quietly lose its point. I do the same in the turned bitmap test and in the blit test.

The turned bitmap lines reload the texture with BitmapToTexture(tex, &bitmap, true, false) and compare the texels with before, always with the second flag false. I add a second-table texture made from the same bitmap with the turn. Its texels must equal before, and its surface must be 2 wide and 3 high. The size queries take no table argument and serve the first table, so I read the width and height from the second entry's surface.

A reload that does nothing would also pass if the texture already held the right texels. For that reason I fill the second texture with 0x1234 first and check that its six texels took the value, while the first table's texture still equals before. Then BitmapToTexture with both flags true has to bring the turned texels back. If the reload went to the first table instead, the second texture would stay at 0x1234 and the last comparison would fail.

For blits I want all four combinations of keyed and fromSecond, and a new test with a small table of cases reads better than more lines in FillBlitAndTextCompose. The source index is 0 in both tables, but the content differs. The first table's texture has the 555 texels 0, 0x7FFF, 0x001F and 0x7C00. The second table's texture comes from a bitmap with the pixels 0, 0x10, 0x18 and 0, which become the texels 0, 2, 3 and 0 once the blue is cut to five bits.

The target is 4 by 4 and is filled with 1 before each case, and the blit goes to the rectangle 1, 1, 3, 3. That rectangle has the source's own size, so no scaling is involved, and the border of twelve texels must stay at 1. This also catches a blit that ignores the destination rectangle. Since 1 is neither the colour key nor one of the source texels, each position shows plainly whether it was written.

Two cases show what this gives. Unkeyed from the first table, the four inner texels become 0, 0xFFDF, 0x001F and 0xF800, because the zero is copied like any other value. Keyed from the second table, they become 1, 2, 3 and 1, because both zeros are skipped and the fill shows through. If the raster ignored fromSecond, the second case would give 1, 0xFFDF, 0x001F and 0xF800; if it ignored keyed, it would give 0, 2, 3 and 0. Either mistake fails with the two flags printed in the message.

In the full-table test, ReleaseSecondTextures is followed only by a check that GetSecondTextureCount is 0. A release that emptied the first table as well would pass. After the release I now expect the first table to count MAXTEXTURES still and to refuse another texture with -1. The second table must give index 0 to the next bitmap and count 1, which shows that the released table is usable again and not merely reported as empty.

Several of these checks need the texels of a texture in a named table, so I add a small helper, Texels, which takes the raster, the index and a second flag in the same sense as the raster's own parameter. It returns a reference to the surface's pixels, so it suits textures that have a surface and not those that keep only a converted copy. I considered making the table a test parameter, but the size queries and the save functions differ between the tables. The test bodies would then branch on the parameter, and running the tables separately would lose the comparison at equal indices.

I leave some things out on purpose. I do not pin what the second table does with an index it never handed out in a reload, or with an unknown second-table source in a blit, because I would first have to check how the raster answers those calls. The existing assertions stay as they are, and the comment at the top now says what the second table's tests look at.

@@ -1,5 +1,6 @@
 // The raster's texture tables: pixel conversion, colours, bitmaps with the quarter turn, saved bitmaps read back
-// bit-exactly, release and reuse, size queries and the second table's composition.
+// bit-exactly, release and reuse, size queries and the second table's composition, kept apart from the first table
+// where both use the same index.
 #include "tests/TestSupport.h"
 #include "tests/engine/raster/RasterTestSupport.h"
 
@@ -58,6 +59,14 @@
     return bitmap;
 }
 
+// The texels of a surface texture in the first or the second table. Both tables count from 0, so an index alone
+// does not tell which texture is meant.
+const std::vector<std::uint16_t>& Texels(const Raster& raster, int index, bool second)
+{
+    const TextureEntry& entry = second ? raster.GetSecondTextureEntry(index) : raster.GetTextureEntry(index);
+    return entry.handle->pixels;
+}
+
 TEST(RasterConvert, EveryKindInBothFormats)
 {
     struct Case {
@@ -171,6 +180,17 @@
     const std::optional<RasterBitmap> again = ReadBmp24(dir.File("second.bmp"));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->pixels, bitmap->pixels);
+
+    // Both tables hold the same picture at the same index here, so the second one is filled with plain blue: the
+    // next file must show the fill, not the first table's texture.
+    ASSERT_EQ(second, tex);
+    m_raster->FillTexture(second, 0x001F);
+    ASSERT_TRUE(m_raster->SaveSecondTextureBitmap(second, plat::FromUtf8(dir.File("filled.bmp"))));
+    const std::optional<RasterBitmap> filled = ReadBmp24(dir.File("filled.bmp"));
+    ASSERT_TRUE(filled.has_value());
+    const int refilled = m_raster->CreateTextureFromBitmap(0, 0, &*filled, 24, false, false);
+    ASSERT_GE(refilled, 0);
+    EXPECT_EQ(Texels(*m_raster, refilled, false), std::vector<std::uint16_t>(67 * 5, 0x001F));
 }
 
 TEST_P(RasterBitmapTest, RotatedBitmapIsTurnedAQuarter)
@@ -206,6 +226,19 @@
     EXPECT_EQ(m_raster->GetTextureEntry(tex).handle->pixels, before);
     // Only one texture exists, so the index after it is rejected.
     EXPECT_FALSE(m_raster->BitmapToTexture(tex + 1, &bitmap, true, false));
+
+    // The second table turns the bitmap the same way.
+    const int second = m_raster->CreateTextureFromBitmap(0, 0, &bitmap, 24, true, true);
+    ASSERT_EQ(second, tex);
+    EXPECT_EQ(m_raster->GetSecondTextureEntry(second).handle->width, 2);
+    EXPECT_EQ(m_raster->GetSecondTextureEntry(second).handle->height, 3);
+    EXPECT_EQ(Texels(*m_raster, second, true), before);
+    // A fill reaches only the second table's texture, and a reload there brings the turned pixels back.
+    m_raster->FillTexture(second, 0x1234);
+    EXPECT_EQ(Texels(*m_raster, second, true), std::vector<std::uint16_t>(6, 0x1234));
+    EXPECT_EQ(Texels(*m_raster, tex, false), before);
+    EXPECT_TRUE(m_raster->BitmapToTexture(second, &bitmap, true, true));
+    EXPECT_EQ(Texels(*m_raster, second, true), before);
 }
 
 TEST(RasterTextures, ReleaseAndReuse)
@@ -267,6 +300,11 @@
     EXPECT_EQ(raster->CreateTextureFromBitmap(0, 0, &bitmap, 24, false, true), -1);
     raster->ReleaseSecondTextures();
     EXPECT_EQ(raster->GetSecondTextureCount(), 0);
+    // The first table is still full, while the second hands out its indices from 0 again.
+    EXPECT_EQ(raster->GetTextureCount(), MAXTEXTURES);
+    EXPECT_EQ(raster->CreateTexture(1, 1, &pixel, 16, 0), -1);
+    EXPECT_EQ(raster->CreateTextureFromBitmap(0, 0, &bitmap, 24, false, true), 0);
+    EXPECT_EQ(raster->GetSecondTextureCount(), 1);
 }
 
 TEST(RasterTextures, SizeQueriesOnEveryKindOfEntry)
@@ -306,6 +344,40 @@
     EXPECT_NONFATAL_FAILURE(GetRaster()->GetTextureWidth(MAXTEXTURES), "MAXTEXTURES");
 }
 
+// Index 0 is a different texture in each table, so a blit from the wrong one shows.
+TEST(RasterSecondTable, BlitsKeyedOrNotFromEitherTable)
+{
+    auto raster = StartRaster(Mode565(8, 8));
+    const std::vector<std::uint16_t> pixels = {0, 0x7FFF, 0x001F, 0x7C00};
+    const int source = raster->CreateTexture(2, 2, pixels.data(), 16, TEXTURE_KIND_SURFACE);
+    // Blues 0x10 and 0x18 become the texels 2 and 3; black is the colour key.
+    RasterBitmap blues{2, 2, {0x00, 0x10, 0x18, 0x00}};
+    ASSERT_EQ(raster->CreateTextureFromBitmap(0, 0, &blues, 24, false, true), source);
+    RasterBitmap blank{4, 4, BitmapPixels(16, 0)};
+    const int target = raster->CreateTextureFromBitmap(0, 0, &blank, 24, false, true);
+    ASSERT_EQ(target, 1);
+
+    struct Case {
+        bool keyed;
+        bool fromSecond;
+        std::uint16_t texels[4];  // the target's middle, row by row
+    };
+    const Case cases[] = {
+        {false, false, {0, 0xFFDF, 0x001F, 0xF800}},
+        {true, false, {1, 0xFFDF, 0x001F, 0xF800}},
+        {false, true, {0, 2, 3, 0}},
+        {true, true, {1, 2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        // The border around the middle keeps the fill, as do keyed texels.
+        raster->FillTexture(target, 0x0001);
+        EXPECT_TRUE(raster->BlitTexture(target, RasterRect{1, 1, 3, 3}, source, c.keyed, c.fromSecond));
+        const std::vector<std::uint16_t> expected = {1, 1, 1, 1, 1, c.texels[0], c.texels[1], 1,
+                                                     1, c.texels[2], c.texels[3], 1, 1, 1, 1, 1};
+        EXPECT_EQ(Texels(*raster, target, true), expected) << "keyed " << c.keyed << " second " << c.fromSecond;
+    }
+}
+
 TEST(RasterSecondTable, FillBlitAndTextCompose)
 {
     auto raster = StartRaster(Mode565(8, 8));
